Utils::ToLower and Utils::ToUpper each carry their own copy of the same UTF-8 conversion loop and differ only in the letter mapping. Keep that conversion in one place so that the two cannot drift apart. Both must return the same text as today.

ToLower and ToUpper have the same body. Each reserves an output string as long as the input, walks the input with NextCodePoint, passes the code point through a mapping and writes the result with AppendCodePoint. The only difference is the mapping, LowerOf in one and UpperOf in the other. A correction to the walk or to the reservation therefore has to be made twice. If one copy is missed, the two functions treat the same text differently. The screen keyboard compares the results of both for a key, so they should agree on everything but the mapping.

I want one helper, MapCodePoints, that holds the loop and takes the mapping as a parameter. LowerOf and UpperOf are both plain functions from uint32_t to uint32_t, so a function pointer is enough, and neither std::function nor a template is needed. A bool that selects upper or lower case would also remove the duplication, but it would put a branch in the helper and make the calls harder to read. Running std::transform over the bytes would not work, because a letter such as "Ñ" takes two bytes in UTF-8 and has to be mapped as one code point. The helper sits in the unnamed namespace, so the public functions keep their signatures.

For "Ab", ToLower now makes two passes through its own loop, maps 'A' and 'b' with LowerOf and returns "ab". With the helper, the same two code points go through the same LowerOf call in the same order, and the result is again "ab". ToUpper gives "AB" both before and after. An empty string never enters the loop in either form and comes back empty.

No caller has to change. A test should pin down ToLower and ToUpper on an ASCII word, on an accented pair such as "Ñ" and "ñ", on a digit that neither mapping changes, and on empty text. That would catch swapped mappings as well as a fault in the shared loop.

@@ -103,6 +103,14 @@
   return cp;
 }
 
+// Puts every code point of valid UTF-8 through `map` and encodes the results in the same order.
+std::string MapCodePoints(const std::string& utf8, uint32_t (*map)(uint32_t)) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) AppendCodePoint(out, map(NextCodePoint(utf8, i)));
+  return out;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
@@ -135,19 +143,8 @@
   return out;
 }
 
-std::string Utils::ToLower(const std::string& utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) AppendCodePoint(out, LowerOf(NextCodePoint(utf8, i)));
-  return out;
-}
-
-std::string Utils::ToUpper(const std::string& utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) AppendCodePoint(out, UpperOf(NextCodePoint(utf8, i)));
-  return out;
-}
+std::string Utils::ToLower(const std::string& utf8) { return MapCodePoints(utf8, LowerOf); }
+std::string Utils::ToUpper(const std::string& utf8) { return MapCodePoints(utf8, UpperOf); }
 
 // Going byte by byte is sound here because bytes of a multi-byte UTF-8 character are 0x80 or above
 // and cannot equal a blank.
